Interrupting a headless run throws its results away. Ctrl-C, a plain `kill` or a closing terminal ends the process in the middle of the frames, so a long balancing run leaves no state file, screenshot or play summary. Once the frames are running, such a request should stop the run after the current frame and still produce the outputs that were asked for. Standard error should say which signal stopped it and how far it got. The exit code should be 128 plus the signal number, or 1 if something failed. Repeating the same signal should end the process at once.

The headless loop in RunHeadless goes from frame 0 to `frames` and looks at nothing but its counter. Everything of value comes after the loop: FinishScript, CloseTrace, the screenshot and Finish, which probably writes the state file and the play summary. Nothing in these lines handles SIGINT, SIGTERM or SIGHUP, so their default action ends the process wherever it happens to be, and none of that later code runs.

This hurts most when the run is long. With 3600 frames asked for and Ctrl-C arriving during the 1200th, the present loop dies inside that frame and the shell reports 130, with no results. With the new lines the 1200th frame completes, the loop condition sees the noted signal, and the code after the loop runs as usual. Standard error then gets "pegfall: stopped by SIGINT after 1200 of 3600 frames", and the exit code is still 130 if nothing failed.

The handler itself can do very little, because writing files or touching the engine from a signal handler is not safe. It therefore only puts back the signal's default action and records the signal number, and the loop checks that number before each frame. Stopping between frames also means that the session is never observed half way through a frame, so the state that gets written is one the game could really have had.

I keep the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The engine accepts work from worker threads, and a process-wide signal can be delivered on any thread that does not block it, so the handler may run on a different thread from the loop. A lock-free atomic is allowed in a handler and is also correct between threads. A `static_assert` states the lock-free requirement, so a platform without it fails to compile.

The handlers belong to a small class that installs them in its constructor and puts the previous ones back in its destructor. That matters because the tests construct App and call Run inside their own process, sometimes many times, and must not be left with changed signal handling. The constructor also clears the recorded number, so a signal from one run cannot stop the next one.

Catching a signal takes away the user's quick way out, so I want a second Ctrl-C to work if a frame or a file write hangs. The handler puts the default action back for the signal it has just received, and the same signal again ends the process. A different signal is still caught once, but the number already recorded stays, because the compare-exchange only replaces zero. The report therefore names the first signal.

Some processes start with one of these signals ignored, for example SIGHUP under nohup. Installing a handler regardless would make such a run stop when the terminal closes, which is exactly what its user wanted to avoid. The constructor first sets each signal to SIG_IGN and installs the handler only if the previous action was something else. An ignored signal then stays ignored for the whole run.

The screenshot needs its own care. The renderer is attached only for the frame with index `frames - 1`, so a run stopped earlier has drawn nothing. The present lines already render the scene as it stands, but only when `frames == 0`; with 1200 of 3600 frames run, that condition is false and the saved picture would be empty. The new condition also covers a stopped run, which draws the scene once after its last completed frame.

I count a run as stopped only when frames are left over. If the signal arrives during the final frame, `framesRun` equals `frames`, the picture has already been drawn, and the run really is complete. It then ends with whatever Finish returns and prints no message about stopping. The same holds for a signal that arrives later, while the outputs of a complete run are being written.

For the exit code I considered returning the result of Finish alone, but a script would then take 1200 frames for a successful 3600. Adding 128 to the signal number is what shells report today for a process ended by that signal: 130 for SIGINT and 143 for SIGTERM. The class comment of App promises 1 when a file cannot be written, so a nonzero code from Finish takes precedence. A stopped scripted run with entries still to come also ends with 1, because FinishScript counts those entries as failures.

The message about stopping is printed after Finish, not as soon as the loop ends. When the output is piped through another program, Ctrl-C usually reaches that program too, and writing to its closed pipe could end this process with SIGPIPE. Printing last means that this new line cannot cost the user the state file or the summary.

I install the handlers after OpenTrace and just before the loop. Up to that point no frame of the main scene has been played by this loop and there is no result worth saving, so an interrupt there can go on ending the process immediately. Installing them before the session starts would be worse: nothing in that stretch checks the recorded number, and the first Ctrl-C would seem to be ignored until the loop began.

I leave runs in a window alone. SDL by default turns SIGINT and SIGTERM into a quit event, and the event pump passes a quit on as a quit request, so those runs probably already end in an orderly way on these two signals. Taking over the handlers there would change their exit code for no clear gain. SIGHUP is probably still fatal in a window, but the long unattended runs that motivate this are the headless ones.

A test should start the program headless with a very large frame count, a state file and a screenshot, wait until the main scene is running, and send SIGINT. It should expect code 130, a readable state file with fewer frames than were asked for, a picture that is not blank, and the message on standard error. Further cases are SIGTERM giving 143 and an ignored SIGHUP letting a short run complete with 0. An in-process test can compare the signal actions before and after Run.

@@ -5,9 +5,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -52,6 +55,9 @@
 // A headless scripted run without --frames or --seconds lasts until its last entry and this
 // much more, so the effects of the last entry are played out.
 constexpr double kScriptTailSeconds = 0.5;
+// A headless run stopped by a signal exits with this plus the signal's number, as a shell
+// reports a command that the signal ended.
+constexpr int kSignalExitBase = 128;
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,6 +75,58 @@
   if (Module.pegfallStopped) Module.pegfallStopped(exitCode);
 });
 #endif
+
+// While one lives, the signals that ask the process to end (Ctrl-C, kill, the terminal closing)
+// are noted instead of ending it, so a headless run can stop between two frames and still write
+// its outputs. The same signal a second time ends the process at once, in case the run hangs.
+// At most one lives at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    first_ = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // A signal ignored from the start (nohup, a script's background job) stays ignored.
+      previous_[i] = std::signal(kSignals[i].number, SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kSignals[i].number, &StopSignals::Note);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i].number, previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first signal noted; 0 when none came.
+  int Number() const { return first_; }
+  bool Came() const { return Number() != 0; }
+  // The name of that signal; empty when none came.
+  const char* Name() const {
+    for (const Signal& entry : kSignals)
+      if (entry.number == Number()) return entry.name;
+    return "";
+  }
+
+ private:
+  using Handler = void (*)(int);
+  struct Signal {
+    int number;
+    const char* name;
+  };
+  static constexpr std::array<Signal, 3> kSignals{
+      {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+  // The handler: may run on any thread, in the middle of anything, so it only notes the number.
+  static void Note(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    first_.compare_exchange_strong(none, number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+  static inline std::atomic<int> first_{0};
+
+  std::array<Handler, 3> previous_{};  // indexed as kSignals
+};
 
 // Escape closes the desktop window. A page has nothing to close: there the key would only
 // freeze the game on its last picture, so it does nothing.
@@ -255,7 +313,8 @@
   std::optional<ScriptRunner> script = StartScript(session);
   if (script && !options_.frames && !options_.seconds) options_.seconds = script->script().EndTime() + kScriptTailSeconds;
 
-  // Drawing costs time, so only the last frame is drawn, and only for a screenshot.
+  // Drawing costs time, so only the last frame is drawn, and only for a screenshot. A run that
+  // a signal stops does not know its last frame beforehand: its scene is drawn after the loop.
   std::optional<engine::OffscreenTarget> target;
   std::optional<engine::SceneRenderer> renderer;
   if (options_.screenshot) {
@@ -265,10 +324,14 @@
 
   if (!OpenTrace()) return 1;
 
+  // From here on there is something to lose: a request to stop ends the run after the frame it
+  // came in, and the outputs are written as at any other end.
+  const StopSignals stopSignals;
   const auto began = Clock::now();
   const int frames = FramesToRun(session.engine().HeadlessFrameDelta());
-  for (int i = 0; i < frames; ++i) {
-    if (renderer && i == frames - 1) session.engine().SetRenderer(&*renderer);
+  int framesRun = 0;
+  for (; framesRun < frames && !stopSignals.Came(); ++framesRun) {
+    if (renderer && framesRun == frames - 1) session.engine().SetRenderer(&*renderer);
     if (autoplay) autoplay->BeforeFrame();
     if (script) script->BeforeFrame();
     session.Frame();
@@ -277,7 +340,9 @@
   FinishScript(script);
   CloseTrace(session);
   session.engine().SetRenderer(nullptr);
-  if (renderer && frames == 0) renderer->Render(session.engine().scene());  // the scene as it stands
+  // A signal that came during the last frame stopped nothing: that run is complete.
+  const bool stopped = framesRun < frames;
+  if (renderer && (stopped || frames == 0)) renderer->Render(session.engine().scene());  // the scene as it stands
   const double wallSeconds = SecondsSince(began);
   if (options_.screenshot) {
     std::string error;
@@ -286,7 +351,12 @@
       failed_ = true;
     }
   }
-  return Finish(session, autoplay ? &*autoplay : nullptr, wallSeconds);
+  const int exitCode = Finish(session, autoplay ? &*autoplay : nullptr, wallSeconds);
+  if (!stopped) return exitCode;
+  // Said last: Ctrl-C may have ended the reader of a piped stderr too, and a write to its closed
+  // pipe must not cost the outputs.
+  err_ << "pegfall: stopped by " << stopSignals.Name() << " after " << framesRun << " of " << frames << " frames\n";
+  return exitCode != 0 ? exitCode : kSignalExitBase + stopSignals.Number();
 }
 
 struct App::WindowRun {
